The device view tests cannot tell the program open dialog from the save dialog. Both are scripted in the test view, but they only share one count, so a load command that asked for a save path would still satisfy the check on that count. The tests should show which dialog was opened and in what order, for loads and for saves. They should also pin down that a cancelled load or save ends with the dialog's own result, shows no message box and leaves the chosen file as it was. Mixing up the two dialogs could cost a user a program file.

ScriptedDialogDeviceView overrides ShowOpenProgramDialog and ShowSaveProgramDialog, and both bodies do the same thing: they increment dialogs, copy chosenPath into path and return dialogResult. The only trace a dialog leaves is therefore a number. The number says that some dialog was opened, but not which one.

That matters for the check after the cancelled load, which expects dialogs to be 1 and the message boxes to be empty. Suppose the load command called ShowSaveProgramDialog by mistake. The count would still go from 0 to 1, the scripted E_FAIL would still come back, and no box would appear. Both expectations would hold although the user had been shown the wrong dialog.

The later loads in that test have the same weakness. The check on the text "Damaged" proves that the chosen file was read, but the path comes from the shared chosenPath, so either dialog would have delivered it. Around the direct call of SaveProgramFile, too, the expectations look at the negative result, the stored folder and the message box. None of them says that the path came from the save dialog.

The direct remedy is to record the kind of each dialog instead of counting. I make dialogs a vector of strings, to which the open override appends "open" and the save override appends "save". The order is kept, the count is still there as the vector's size, and a failing comparison prints readable words. The file already includes the string and vector headers, so no new include is needed.

Two separate counters, one per dialog, would also tell the kinds apart, but they would lose the order between a load and a save, and each check would need two expectations to rule out the other dialog. An enum would work as well, but gtest would print its values as raw bytes or numbers unless I added a printer. Separate scripted paths for the two dialogs would show a mix-up only indirectly, through the file that was touched, and not at all when the dialog is cancelled. The list of strings is the smallest form that answers the question directly.

The field has to stay static for the same reason as the script: the control factory creates the view, so the test has no instance to prepare beforehand. This means that the record outlives a test, and SetUp must empty it. Where SetUp assigns 0 to the count today, it now calls clear() on the vector. The comment at the top of the file speaks only of the dialog script living in static fields, so I extend it to cover the record too.

With the record in place, the existing expectation becomes sharper without losing anything. After the cancelled load command, the old check compares 1 with 1. The new one compares the vector with one entry, "open", so a second dialog fails it just as before, and a save dialog now fails it as well. With the mistaken command from above, the record would hold "save" and the test would fail there.

At the end of the load test I expect three entries, all "open". They stand for the cancelled command, the load of the missing file and the load of the damaged one. Each of the last two loads already accounts for exactly one message box, so each runs once, and a single check at the end covers all of them. In the save test I add the matching check after the direct SaveProgramFile call. It expects two "save" entries, one from the cancelled menu command earlier in that test and one from the confirmed save.

Cancellation deserves a test of its own, because the scripted dialogs hand back a path even when they return E_FAIL. That makes them a good probe: a command that ignored the result would have a usable path and could go on. The new test writes kept.brv with the bytes "kept content" and lets both dialogs answer with that path and E_FAIL. A load that went on would find a file that is no program and report it, much as damaged.brv is reported, while a save that went on would either overwrite the bytes or report a failure.

The test first sends the save command and then the load command, and expects "save" followed by "open". Using the opposite order to the direct calls that follow means that a fixed or swapped kind cannot pass by accident. It then clears the record and calls LoadProgramFile and SaveProgramFile directly, since a notification does not give the test their results. The view's header promises that both answer the dialog's result when it was cancelled, so I compare each with ScriptedDialogDeviceView::dialogResult. This also keeps both sides of the comparison int32_t. The record must then read "open", "save".

The last two expectations cover all four cancelled operations together: desktop.messageBoxes is empty, and reading kept.brv still gives "kept content". I do not try a successful save here, because what it writes depends on the program values that the test engine answers, and that would still have to be checked. The cancelled path needs no such knowledge, nor does it need the settings library, because a cancelled save stores no folder.

None of this touches the view itself. The overrides keep their signatures, still return the scripted path and result, and still record the dialog before they answer. What changes is only what the tests can see, so the program should pass as it stands, while swapping the two dialogs in a load or save, or carrying on after a cancelled one, now makes a test fail.

@@ -3,9 +3,9 @@
  * subclass whose file dialogs return scripted answers, and a MIDI manager that records the slot of
  * each get and send. Each test calls Build with the view's children, then drives the view with
  * menu commands sent to the window or the application centre, or with left clicks on bank buttons.
- * It then checks the recorded exchanges, message boxes, opened documents and stored settings. The
- * dialog script lives in static fields that SetUp resets, because the control factory, not the
- * test, creates the view.
+ * It then checks the recorded exchanges, file dialogs, message boxes, opened documents and stored
+ * settings. The dialog script and the record of the opened dialogs live in static fields that
+ * SetUp resets, because the control factory, not the test, creates the view.
  */
 #include "DeviceView.h"
 #include "DriverCommon/EditorNotificationNames.h"
@@ -90,17 +90,18 @@
         return SV::CreateControlOf<ScriptedDialogDeviceView>(parent, descriptor);
     }
 
-    // Counts the dialog and hands back the scripted path and result; the tests use E_FAIL for a
-    // dialog the user cancelled.
+    // Each records its kind and hands back the scripted path and result; the tests use E_FAIL for
+    // a dialog the user cancelled. The path is handed back even then, so a command that ignored
+    // the result would go on with it.
     int32_t ShowOpenProgramDialog(SV::WideString& path) override
     {
-        ++dialogs;
+        dialogs.push_back("open");
         path = chosenPath;
         return dialogResult;
     }
     int32_t ShowSaveProgramDialog(SV::WideString& path) override
     {
-        ++dialogs;
+        dialogs.push_back("save");
         path = chosenPath;
         return dialogResult;
     }
@@ -109,7 +110,9 @@
     // command that opens a dialog.
     inline static SV::WideString chosenPath;
     inline static int32_t dialogResult = 0;
-    inline static int32_t dialogs = 0;
+    // The kind of every dialog, "open" or "save", in the order they were opened; a test may clear
+    // it between phases.
+    inline static std::vector<std::string> dialogs;
 };
 
 class DeviceViewTest : public svtest::EditorSkinFixture
@@ -120,7 +123,7 @@
         // Statics outlive each test and must be reset; the default path names a file the tests
         // never write, so a load from it cannot be read.
         ScriptedDialogDeviceView::dialogResult = 0;
-        ScriptedDialogDeviceView::dialogs = 0;
+        ScriptedDialogDeviceView::dialogs.clear();
         ScriptedDialogDeviceView::chosenPath = SV::WideString(folder.Join("missing.brv").c_str());
     }
 
@@ -228,7 +231,7 @@
     // A cancelled open dialog ends the load before any file is touched, so no box appears.
     ScriptedDialogDeviceView::dialogResult = E_FAIL;
     Command(SV::kNidMenuFileLoadPresetFromFile);
-    EXPECT_EQ(ScriptedDialogDeviceView::dialogs, 1);
+    EXPECT_EQ(ScriptedDialogDeviceView::dialogs, (std::vector<std::string>{"open"}));
     EXPECT_TRUE(desktop.messageBoxes.empty()) << "a cancelled dialog shows nothing";
 
     ScriptedDialogDeviceView::dialogResult = 0;
@@ -249,6 +252,33 @@
     NotifyCentre(SV::kNidMenuFileLoadPresetFromFile, nullptr);
     ASSERT_EQ(desktop.messageBoxes.size(), 2u);
     EXPECT_EQ(desktop.messageBoxes[1].text, "Damaged");
+    // The cancelled load and the two failed ones each asked the open dialog once.
+    EXPECT_EQ(ScriptedDialogDeviceView::dialogs,
+              (std::vector<std::string>{"open", "open", "open"}));
+}
+
+TEST_F(DeviceViewTest, ACancelledFileCommandAsksItsOwnDialogAndEndsThere)
+{
+    Build("");
+    // The cancelled dialogs still hand back this file's path. A load that went on would report
+    // that the file is no program, and a save that went on would overwrite it or report a failure.
+    folder.WriteFile("kept.brv", "kept content");
+    ScriptedDialogDeviceView::chosenPath = SV::WideString(folder.Join("kept.brv").c_str());
+    ScriptedDialogDeviceView::dialogResult = E_FAIL;
+
+    Command(SV::kNidMenuFileSavePresetToFile);
+    Command(SV::kNidMenuFileLoadPresetFromFile);
+    EXPECT_EQ(ScriptedDialogDeviceView::dialogs, (std::vector<std::string>{"save", "open"}));
+    ScriptedDialogDeviceView::dialogs.clear();
+
+    // Called directly to see their results: a cancelled dialog's result is the operation's.
+    EXPECT_EQ(view->LoadProgramFile(), ScriptedDialogDeviceView::dialogResult);
+    EXPECT_EQ(view->SaveProgramFile(), ScriptedDialogDeviceView::dialogResult);
+    EXPECT_EQ(ScriptedDialogDeviceView::dialogs, (std::vector<std::string>{"open", "save"}));
+
+    // None of the four cancelled operations said anything or touched the file.
+    EXPECT_TRUE(desktop.messageBoxes.empty());
+    EXPECT_EQ(folder.ReadFile("kept.brv"), "kept content");
 }
 
 TEST_F(DeviceViewTest, EverySaveTheUserConfirmsKeepsTheFolderAndAFailedOneSaysSo)
@@ -286,6 +316,8 @@
     // Called directly to see its result: the chosen folder does not exist, so the write fails with
     // a negative result. The folder is still stored because the user confirmed the dialog.
     EXPECT_LT(view->SaveProgramFile(), 0);
+    // The cancelled command and this confirmed save each asked the save dialog once.
+    EXPECT_EQ(ScriptedDialogDeviceView::dialogs, (std::vector<std::string>{"save", "save"}));
     EXPECT_NE(storedFolder(), "earlier");
     ASSERT_EQ(desktop.messageBoxes.size(), 1u) << "a failed save says so";
     EXPECT_EQ(desktop.messageBoxes[0].caption, "Program File Save");
